In the placement warning tests, the cases spell out the same program text again and again. Seven decode cases each carry the full line that reports a parsed file, together with its byte count. Both expected warnings repeat the same opening with a FILE marker, which the test then has to search for and replace with the real path. A small change of wording would have to be made in many places, and the values that set a case apart are hard to spot. State this shared wording once, and keep every case and every exact comparison as strict as today.

The expectations in this table mix two kinds of text. One kind is fixed wording that the program prints for any file, and the other is the few values that a case is really about. In the seven decode rows that succeed, the output column holds the same Japanese sentence, and only the record type and the number of bytes differ. Six of those rows say S1 and one says S3, with sizes of 4, 20 or 2 bytes.

The warnings have a similar problem. kStartWarning and kJoinedWarning both begin with "tavo: warning: FILE: ". FILE stands for a path that is known only at run time, because the test's folder gets a fresh name on each run. The loop therefore copies each expected line, searches it for FILE, replaces four characters if the search succeeds, and stores the result. That is a small template engine for a marker that always sits in the same position.

The condition around the replacement also allows for a line without the marker, yet no row needs that. Both strings that the rows use contain FILE, and the rows that expect no warning have an empty list. I can therefore keep only the part of each warning that comes after the path, and let the loop build the full line from "tavo: warning: ", file.string(), ": " and that part. The search, the condition and the comment explaining them then have no purpose.

For the start warning and a file at /tmp/x/program.mot, the present loop finds FILE and produces "tavo: warning: /tmp/x/program.mot: the first record is at 0x00001000; " followed by the rest of the sentence. With the new loop, the constant starts at "the first record is at 0x00001000; " and the same prefix and path are put in front of it, so the result is the same string. The comparison still asks for one line more than expected, so an extra line on standard error still fails the test. An empty list still means that standard error must be empty.

For the output column I want a small function, Decoded, that takes the record type and the byte count. The type is a char, because Record already takes it that way in the same rows. Decoded('1', 20) gives the S1 sentence and "20 bytes", which is what DecodeEmptyRecordFirst lists now. Decoded('3', 4) gives the S3 sentence and "4 bytes", as DecodeFoldedToZero needs. A constant for the sentence alone would not be enough, since the S3 row would need a second one and " bytes" would still be written in each row.

I do not want the test to work out the byte count or the record type from the input text. That would repeat the program's own logic inside the test, and a mistake shared by both would go unnoticed. The numbers stay in the rows as literals, so 20 for the file with an empty first record remains a claim made by hand. The same holds for the warnings: each row still says which ones it expects and in which order, for example the start warning before the joined one in DecodeJoined.

The err member of WarningCase has to change along with the loop, because it would no longer hold whole lines of standard error. I rename it to warnings and reword its comment to say that each entry starts after the file's path. The rows initialise WarningCase by position, so the new name does not affect them. The out member keeps its meaning, because Decoded returns the same kind of vector that the rows write out today. With the shorter expressions, DecodeAtZero and DecodeAt1000 each fit on one line, like the write cases below them.

No new case is needed, since the existing rows already exercise both pieces. They cover S1 and S3 files, three different sizes, each warning alone, both together and none at all. What has to hold is that every row expects exactly the strings it expects now. The point to check with care is the punctuation where the path meets the warning, because a missing colon or space there would make every row that expects a warning fail.

@@ -44,11 +44,18 @@
 
 const std::string kAt1000 = Record('1', 0x1000, {1, 2, 3, 4}) + Record('9', 0);
 const std::string kAtZero = Record('1', 0x0000, {1, 2, 3, 4}) + Record('9', 0);
+// Each warning from after "tavo: warning: ", the file's path and ": ", which the test puts first.
 const std::string kStartWarning =
-    "tavo: warning: FILE: the first record is at 0x00001000; the image is written from the "
-    "chip's start, so that byte lands at 0";
+    "the first record is at 0x00001000; the image is written from the chip's start, so that byte "
+    "lands at 0";
 const std::string kJoinedWarning =
-    "tavo: warning: FILE: records follow the end record (files joined?); they are not written";
+    "records follow the end record (files joined?); they are not written";
+
+// The first two lines that decode prints for a file it accepts. The type is that of the data
+// records, as Record takes it, and bytes is the size of the image.
+std::vector<std::string> Decoded(char type, size_t bytes) {
+  return {std::string("S") + type + "ファイル解析完了", std::to_string(bytes) + " bytes"};
+}
 
 // One row of the table below. The name becomes the test's suffix, so it must be unique and made of
 // letters and digits.
@@ -59,7 +66,8 @@
   std::string text;
   int status;
   std::vector<std::string> out;  // the first lines of standard output
-  std::vector<std::string> err;  // the first lines of standard error, FILE for the file's path
+  // The warnings expected on standard error, in order, each from after the file's path.
+  std::vector<std::string> warnings;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case by name instead of
@@ -95,13 +103,8 @@
   // whatever standard output says.
   EXPECT_EQ(FirstLines(r.out, c.out.size()), c.out) << r.out;
   std::vector<std::string> err;
-  for (std::string line : c.err) {
-    // The path is known only at run time, so the expected text carries FILE, and its first
-    // occurrence is replaced in a copy of the line.
-    if (const size_t at = line.find("FILE"); at != std::string::npos) {
-      line.replace(at, 4, file.string());
-    }
-    err.push_back(line);
+  for (const std::string& warning : c.warnings) {
+    err.push_back("tavo: warning: " + file.string() + ": " + warning);
   }
   // And nothing else on standard error.
   EXPECT_EQ(FirstLines(r.err, err.size() + 1), err) << r.err;
@@ -125,42 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementWarningTest,
     ::testing::Values(
-        WarningCase{
-            "DecodeAtZero", "decode", "1653", kAtZero, 0, {"S1ファイル解析完了", "4 bytes"}, {}},
-        WarningCase{"DecodeAt1000",
-                    "decode",
-                    "1653",
-                    kAt1000,
-                    0,
-                    {"S1ファイル解析完了", "4 bytes"},
-                    {kStartWarning}},
+        WarningCase{"DecodeAtZero", "decode", "1653", kAtZero, 0, Decoded('1', 4), {}},
+        WarningCase{"DecodeAt1000", "decode", "1653", kAt1000, 0, Decoded('1', 4), {kStartWarning}},
         WarningCase{"DecodeEmptyRecordFirst",
                     "decode",
                     "1653",
                     Record('1', 0x1000) + Record('1', 0x1010, {1, 2, 3, 4}) + Record('9', 0),
                     0,
-                    {"S1ファイル解析完了", "20 bytes"},
+                    Decoded('1', 20),
                     {kStartWarning}},
         WarningCase{"DecodeJoined",
                     "decode",
                     "3052",
                     kAt1000 + kAt1000,
                     0,
-                    {"S1ファイル解析完了", "4 bytes"},
+                    Decoded('1', 4),
                     {kStartWarning, kJoinedWarning}},
         WarningCase{"DecodeJoinedAtZero",
                     "decode",
                     "3052",
                     kAtZero + kAtZero,
                     0,
-                    {"S1ファイル解析完了", "4 bytes"},
+                    Decoded('1', 4),
                     {kJoinedWarning}},
         WarningCase{"DecodeFoldedToZero",
                     "decode",
                     "7206",
                     Record('3', 0x20000000, {1, 2, 3, 4}) + Record('7', 0),
                     0,
-                    {"S3ファイル解析完了", "4 bytes"},
+                    Decoded('3', 4),
                     {}},
         WarningCase{"DecodeByteOrderMarkAndCrLineEnds",
                     "decode",
@@ -168,7 +164,7 @@
                     "\xEF\xBB\xBF" + Record('1', 0, {1}) + "\r" + Record('1', 1, {2}) + "\r" +
                         Record('9', 0) + "\r",
                     0,
-                    {"S1ファイル解析完了", "2 bytes"},
+                    Decoded('1', 2),
                     {}},
         WarningCase{"RefusedFileHasNoWarning",
                     "decode",
